When a host skips a statement from its before callback and a stop signal arrives as it answers, the error callback still gets that statement's text as a failure. The callback contract promises no further callback for a skipped statement. The host should still learn of the stop, but as a failure outside any statement.

`BeforeExecuteStatement` sets `stmt.Skip` when the host answers nonzero. It then calls `CountHeldStop`, because the host may have raised a signal in its own thread, and calls `EndStoppedRun` if the run is stopped. `EndStoppedRun` sets `stmt.Skip` to true unconditionally and reports `StoppedMessage` with `&stmt` and `stmt.Text`. The host's own skip is therefore lost, and a statement it has already declined comes back as a failed one. The public interface promises that a nonzero answer skips the statement and that no further callback comes for it.

Dropping the report for a skipped statement would be simpler, but the run would then end without the host being told why, and the interface also promises that the error callback tells of a stop. Leaving the report to the next statement does not work either, since the skipped one may be the last. The interface already has a form for this case: an empty statement text means a failure outside any statement, and `EScriptError` allows a null statement for it. The value of `stmt.Skip` on entry to `EndStoppedRun` says which form applies, so the function's signature can stay as it is.

Take a host that raises SIGTERM in its before callback for `DELETE FROM T` and does not hold the signal. If it answers 1, the error callback now gets the text of the `DELETE` with `StoppedMessage`; afterwards it gets an empty text with the same message. If it answers 0, `stmt.Skip` is still false on entry, so the `DELETE` text is reported as before. The early check at the top of `BeforeExecuteStatement` runs before the host is asked, so a new statement arrives there unskipped and keeps its text too.

In both cases there is still one report, followed by `sender.Stop()`. A test should raise the signal with answers 1 and 0, and pin the reported text, the message and that the run has ended. It still has to be checked that `ReportError` handles a null statement throughout; its pointer parameter suggests that it does.

@@ -33,10 +33,16 @@
 
 // A run stopped from outside (a signal the host does not hold): the host is
 // told through its error callback instead of running the statement, and the
-// run ends, leaving nothing more to commit.
+// run ends, leaving nothing more to commit. No further callback may come for
+// a statement the host has skipped itself: the stop is then told as a failure
+// outside any statement, with an empty text.
 void THackClass::EndStoppedRun(TpFIBScript& sender, TScriptStatement& stmt) {
+  const bool skippedByHost = stmt.Skip;
   stmt.Skip = true;
-  sender.ReportError(&stmt, TpFIBScript::StoppedMessage, stmt.Text);
+  if (skippedByHost)
+    sender.ReportError(nullptr, TpFIBScript::StoppedMessage, "");
+  else
+    sender.ReportError(&stmt, TpFIBScript::StoppedMessage, stmt.Text);
   sender.Stop();
 }
 
@@ -47,7 +53,8 @@
   std::string masked;
   if (slots_.BeforeStatementProc(MaskPasswordLiterals(stmt.Text, masked).c_str(), MaskPasswordLiterals(progress).c_str()))
     stmt.Skip = true;
-  // The host may have signalled its own thread (raise) as it answered.
+  // The host may have signalled its own thread (raise) as it answered; Skip
+  // holds its answer by now, which decides how EndStoppedRun tells the stop.
   CountHeldStop();
   if (TStopWatchRun::Stopped()) EndStoppedRun(sender, stmt);
 }
